The tests check the change notification in detail only for setString, addItems, setStrings and setItems on the general pasteboard. For setData_forPasteboardType and setValue_forPasteboardType they check the resulting items, but neither the count nor the posted types. Nor do they check who sends the change on a named pasteboard or on the one made after a reset, or that an observer can read the finished result while it is being notified. Please cover these cases, and show that added and removed types are compared across all items, because listeners such as paste buttons rely on this.

A pasteboard makes two promises about a write: the items change, and everyone who listens hears about it. The present tests hold the first promise well and the second only in part. The detailed check of the notification is a loop over five records that compares the sender, the added types and the removed types, and it belongs to one sequence of writes on the general pasteboard. Other tests also write, but they look only at the stored items or at the count.

The clearest gap is in the checks for setData_forPasteboardType and setValue_forPasteboardType. After data is set for HTML, the present lines compare items() with a single HTML item, and after a nil value they expect numberOfItems() to be 0. If either method stored its result without counting the change or posting it, both checks would still pass. A listener that enables a paste command from the notification would then go stale without any test noticing.

The same holds for named pasteboards. The test writes "needle" to find and confirms that find counts 1 while the general pasteboard stays at 0. It never looks at the change notification of that write. If the notification named the general pasteboard as its sender, or compared the types with those of the general pasteboard, the present lines would accept it.

The existing loop already has the right check, but its body is written out in place: it fetches two user-info values, treats a nil value as an empty list and compares both lists. Copying that into several more tests would make them long and let them drift apart. I therefore move it into two small free functions beside bytes. postedTypes reads one list from a notification, and expectChange checks the name, the sender and both lists.

A fixture method could do the same job, but expectChange needs nothing from the fixture. The sender differs between tests, since it is board, find or fresh, so it has to be an argument in any case. A free function makes that plain at each call. The five-row loop keeps its table and its SCOPED_TRACE and simply hands each row to the function, so its checks remain and the name of the notification is compared as well.

One detail needs care once more than one type is listed. Each of the five existing rows has at most one type in a list, so order has not mattered so far. Replacing several types at once yields a longer removed list, and the interface says nothing about its order. I do not want the tests to invent such a rule, so postedTypes sorts by description, and the tests write expected types alphabetically. Duplicates still show, because sorting keeps them. For lists of one entry, the comparison is as strict as before.

The setData case shows the difference. Before the write, the two items hold the markup type, public.number, RTF and plain text. After it, one item holds HTML. Under the present lines only that final item is compared. Under the new lines the first notification must list HTML as added and exactly those four earlier types as removed, although they were spread over two items. A notification built from the first item alone would miss the markup and fail.

For the nil value, the second notification must list nothing as added and HTML as removed. I then store the number 7 through setValue_forPasteboardType, so that the method is also exercised with a real value: one item results, public.number is added and nothing is removed. With the initial setItems call the count has to reach 4. That number is absolute, which works because the fixture starts each test from fresh pasteboards.

The rule behind the lists deserves a table of its own, because it is easy to get subtly wrong. The types of the whole pasteboard before the write are compared with those after it. I choose four transitions: a new value under the same type, two items changing places, one of two texts going away, and one text giving way to an item with HTML and RTF. The first three must post empty lists, and the last must post two added types and one removed type.

The exchange of places is the most telling of these. Before it, plain text is in the first item and the markup in the second; afterwards it is the other way round. An implementation that compares item by item, or only the first items, would report one type added and one removed. Comparing the whole pasteboard gives two empty lists, yet one notification is still due, since the items did change. The table therefore asserts the number of notifications as well as their contents.

A recorder cannot settle one more question, namely what an observer finds when it reads the pasteboard during the callback. Delivery is synchronous on the posting thread, so the observer runs inside the write. The header says the change is made under the lock and the notification is posted afterwards. I pin this down with a block observer that stores numberOfItems(), changeCount() and strings() each time it is called.

For that observer I use three writes. Setting "one" must show one item, count 1 and the text "one". Appending a markup item and a second text in one call must show three items, count 2 and both texts. Emptying the pasteboard must show no items and count 3. If posting came before the change, the values would lag one step behind. If it happened with the lock still held, the read would probably hang rather than fail, which is still a visible signal.

In the test for named pasteboards, I check the notification for "needle" with find as its sender and then write to the general pasteboard. That second write must list plain text as added even though find already holds plain text, which shows that each pasteboard is compared with its own past. The extra write comes after the existing count checks, so the expectation that the general pasteboard is still at 0 stays meaningful.

After a reset the same idea applies to the new object. The first write to fresh must be sent by fresh and list plain text as added, although the old pasteboard held a text before the reset. The recorder has to be created after resetAll, because the default notification centre forgets its observers there. I leave the test of concurrent appends alone: the recorder fills a plain vector without a lock, so using it from several threads would introduce a data race into the test itself.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -28,6 +29,26 @@
 
 // The bytes need not be valid UTF-8; one case depends on that.
 ns::Data bytes(const char* s) { return ns::Data::fromString(s); }
+
+// The types that a change notification lists under the key. No order is promised for them, so they
+// are sorted here, and tests write the expected ones alphabetically. A missing key is read as an
+// empty list, so the tests accept either form.
+ns::Array postedTypes(const ns::Notification& n, const ns::String& key) {
+    const ns::Id value = n.userInfo().objectForKey(key);
+    ns::Array types = value.isNil() ? ns::Array() : *value.array();
+    std::sort(types.begin(), types.end(),
+              [](const ns::Id& a, const ns::Id& b) { return a.description() < b.description(); });
+    return types;
+}
+
+// Checks one change notification: who sent it, and which types came and went with the write.
+void expectChange(const ns::Notification& n, const std::shared_ptr<Pasteboard>& sender, const ns::Array& added,
+                  const ns::Array& removed) {
+    EXPECT_EQ(n.name(), ui::UIPasteboardChangedNotification);
+    EXPECT_EQ(n.object().object(), sender);
+    EXPECT_EQ(postedTypes(n, ui::UIPasteboardChangedTypesAddedKey), added);
+    EXPECT_EQ(postedTypes(n, ui::UIPasteboardChangedTypesRemovedKey), removed);
+}
 
 class PasteboardTest : public ns::testing::PlatformTest {
 protected:
@@ -118,13 +139,65 @@
     };
     for (size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        const auto& n = notes.notifications()[i];
-        EXPECT_EQ(n.object().object(), board);
-        const ns::Id added = n.userInfo().objectForKey(ui::UIPasteboardChangedTypesAddedKey);
-        const ns::Id removed = n.userInfo().objectForKey(ui::UIPasteboardChangedTypesRemovedKey);
-        // A missing key is read as an empty list, so the test accepts either form.
-        EXPECT_EQ(added.isNil() ? ns::Array() : *added.array(), expected[i].added);
-        EXPECT_EQ(removed.isNil() ? ns::Array() : *removed.array(), expected[i].removed);
+        expectChange(notes.notifications()[i], board, expected[i].added, expected[i].removed);
+    }
+}
+
+// Only types that the pasteboard as a whole gains or loses are listed, whichever item holds them.
+TEST_F(PasteboardTest, PostedTypesAreComparedAcrossAllItems) {
+    struct Case {
+        const char* name;
+        std::vector<PasteboardItem> before;
+        std::vector<PasteboardItem> after;
+        ns::Array added;
+        ns::Array removed;
+    };
+    const Case cases[] = {
+        {"a new value under the same type", {{{ui::UTTypeUTF8PlainText, u"a"}}},
+         {{{ui::UTTypeUTF8PlainText, u"b"}}}, {}, {}},
+        {"the items change places", {{{ui::UTTypeUTF8PlainText, u"a"}}, {{kMarkup, bytes("a")}}},
+         {{{kMarkup, bytes("a")}}, {{ui::UTTypeUTF8PlainText, u"a"}}}, {}, {}},
+        {"one of two texts goes", {{{ui::UTTypeUTF8PlainText, u"a"}}, {{ui::UTTypeUTF8PlainText, u"b"}}},
+         {{{ui::UTTypeUTF8PlainText, u"a"}}}, {}, {}},
+        {"a text makes way for two other types", {{{ui::UTTypeUTF8PlainText, u"a"}}},
+         {{{ui::UTTypeHTML, u"<b>a</b>"}, {ui::UTTypeRTF, bytes("{\\rtf1 a}")}}},
+         {ui::UTTypeHTML, ui::UTTypeRTF}, {ui::UTTypeUTF8PlainText}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        board->setItems(c.before);
+        // Made after the first write, so it records the second one alone.
+        ns::testing::NotificationRecorder notes({ui::UIPasteboardChangedNotification});
+        board->setItems(c.after);
+        ASSERT_EQ(notes.notifications().size(), 1u);
+        expectChange(notes.notifications()[0], board, c.added, c.removed);
+    }
+}
+
+// An observer runs inside the write it is told about. It has to find the finished result, and must
+// be able to read the pasteboard without waiting for a lock that the writer still holds.
+TEST_F(PasteboardTest, ObserversReadTheFinishedChangeWhileTheyAreNotified) {
+    struct Seen {
+        ns::Integer items;
+        ns::Integer changes;
+        std::vector<ns::String> strings;
+    };
+    std::vector<Seen> seen;
+    const ns::ObjectPtr token = ns::NotificationCenter::defaultCenter().addObserverForName_object_usingBlock(
+        ui::UIPasteboardChangedNotification, board, [&](const ns::Notification&) {
+            seen.push_back({board->numberOfItems(), board->changeCount(), board->strings()});
+        });
+    board->setString(u"one");
+    board->addItems({{{kMarkup, bytes("**one**")}}, {{ui::UTTypeUTF8PlainText, u"two"}}});
+    board->setItems({});
+
+    const Seen expected[] = {{1, 1, {u"one"}}, {3, 2, {u"one", u"two"}}, {0, 3, {}}};
+    ASSERT_EQ(seen.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].items, expected[i].items);
+        EXPECT_EQ(seen[i].changes, expected[i].changes);
+        EXPECT_EQ(seen[i].strings, expected[i].strings);
     }
 }
 
@@ -184,12 +257,25 @@
     // simply match nothing.
     EXPECT_FALSE(board->containsPasteboardTypes_inItemSet({kMarkup}, std::vector<ns::Integer>{0, 2, -1}));
 
+    ns::testing::NotificationRecorder notes({ui::UIPasteboardChangedNotification});
     // Setting data for one type replaces the whole content, both items included, with a single
     // item.
     board->setData_forPasteboardType(bytes("<p>"), ui::UTTypeHTML);
     EXPECT_EQ(board->items(), (std::vector<PasteboardItem>{{{ui::UTTypeHTML, bytes("<p>")}}}));
     board->setValue_forPasteboardType(ns::Id(), ui::UTTypeHTML);
     EXPECT_EQ(board->numberOfItems(), 0) << "a nil value leaves no item";
+    board->setValue_forPasteboardType(ns::Id(7), u"public.number");
+    ASSERT_EQ(board->numberOfItems(), 1);
+    EXPECT_EQ(board->items()[0], (PasteboardItem{{u"public.number", 7}}));
+
+    // One step for setItems at the start and one for each of the three writes since.
+    EXPECT_EQ(board->changeCount(), 4);
+    ASSERT_EQ(notes.notifications().size(), 3u);
+    // The types of both replaced items are gone, not just those of the first.
+    expectChange(notes.notifications()[0], board, {ui::UTTypeHTML},
+                 {kMarkup, u"public.number", ui::UTTypeRTF, ui::UTTypeUTF8PlainText});
+    expectChange(notes.notifications()[1], board, {}, {ui::UTTypeHTML});
+    expectChange(notes.notifications()[2], board, {u"public.number"}, {});
 }
 
 TEST_F(PasteboardTest, NamedPasteboardsAreSeparateFromTheGeneralOneAndCanBeRemoved) {
@@ -201,11 +287,17 @@
     EXPECT_EQ(Pasteboard::pasteboardWithName_create(ui::UIPasteboardNameGeneral, false), board);
     EXPECT_NE(Pasteboard::pasteboardWithUniqueName()->name(), Pasteboard::pasteboardWithUniqueName()->name());
 
+    ns::testing::NotificationRecorder changes({ui::UIPasteboardChangedNotification});
     find->setString(u"needle");
     EXPECT_FALSE(board->hasStrings());
     // Each pasteboard keeps its own count, so a write to one leaves the other at 0.
     EXPECT_EQ(find->changeCount(), 1);
     EXPECT_EQ(board->changeCount(), 0);
+    // Plain text is new to the general pasteboard although the named one holds it already.
+    board->setString(u"hay");
+    ASSERT_EQ(changes.notifications().size(), 2u);
+    expectChange(changes.notifications()[0], find, {ui::UTTypeUTF8PlainText}, {});
+    expectChange(changes.notifications()[1], board, {ui::UTTypeUTF8PlainText}, {});
 
     ns::testing::NotificationRecorder notes({ui::UIPasteboardRemovedNotification});
     Pasteboard::removePasteboardWithName(u"find");
@@ -228,6 +320,12 @@
     EXPECT_NE(fresh, board);
     EXPECT_EQ(fresh->numberOfItems(), 0);
     EXPECT_EQ(fresh->changeCount(), 0);
+    // Made only now, since the reset also empties the notification centre. The text left on the old
+    // board does not count as held by the new one.
+    ns::testing::NotificationRecorder notes({ui::UIPasteboardChangedNotification});
+    fresh->setString(u"new");
+    ASSERT_EQ(notes.notifications().size(), 1u);
+    expectChange(notes.notifications()[0], fresh, {ui::UTTypeUTF8PlainText}, {});
     EXPECT_EQ(Pasteboard::pasteboardWithName_create(u"find", false), nullptr);
 }
 
